Several small functions in the angle snapping code get their result by patching a local variable through successive `if`s, or by tracking by hand what the language can track itself. The fold into half a turn either way is written out three times with slightly different bounds. The axis search keeps a best candidate and its distance in step. The snap lists repeat their own length. This makes it hard to see which differences are intended. Please make these functions state their rules directly, with each folding rule in one place. Every result must stay as it is, including ties and the treatment of 180 and -180.

The thing that bothers me most here is the fold by a turn. `foldHalfTurn` takes `fmod` by 360 and then adjusts `r` with two `if`s. `nearestAngleStep` repeats the same two adjustments on its candidate `k` and then turns -180 into 180. `isAngleClockwise` has a third version, where the second comparison is `<=` instead of `<`. A reader has to compare the three line by line to learn whether the differences are deliberate.

They are deliberate, but they come down to two rules. The first rule moves a value above 180 down a turn and a value below -180 up a turn, and leaves both ends alone. The second rule says that a half turn is written as 180 and not as -180. `foldHalfTurn` needs the first rule after `fmod`, `nearestAngleStep` needs both rules without `fmod`, and `isAngleClockwise` needs both rules after `fmod`.

So I give each rule its own file-local function: `foldOnce` for the single turn and `halfTurnPositive` for the end point. `foldHalfTurn` becomes `foldOnce` applied to the `fmod` result. The other two functions compose the same pieces, and the difference between them can then be read from the calls. Early returns in `foldOnce` are equivalent to the two successive `if`s, because a value above 180 that loses 360 is still above -180, so the second `if` can never fire after the first.

The tempting shortcut is `std::remainder(a, 360.0)`, which does the whole fold in one call. It is not the same function at the ends, because it rounds a tie to the even multiple. For 540 the present code gives `fmod` 180 and keeps it, while `std::remainder` gives -180. `foldHalfTurn` promises that 180 and -180 stay, so I keep `fmod` followed by the explicit step.

I also do not want to run the candidate in `nearestAngleStep` through `foldHalfTurn`, although that would look more uniform. For a `k` of -360 the present code adds 360 and returns 0.0, whereas `fmod` would return -0.0. The two compare equal, but a caller that formats the value could print a minus sign. Using `foldOnce` on `k` performs the same addition as today, so even that detail is unchanged.

Two inputs show that the fold is preserved. `isAngleClockwise(180, 0)` has a difference of -180. Today the `<=` test turns it into 180 and the answer is false. With the new lines `foldHalfTurn` leaves -180, `halfTurnPositive` makes it 180, and the answer is again false. `isAngleClockwise(10, 350)` has a difference of 340, which becomes -20 both ways, so the answer is true.

In `nearestAngleStep` the start index is also patched, and then it is advanced in the loop header next to `tries`. The clamp `!(j >= 0.0)` is worded so that a NaN would become 0 as well. `std::max(0.0, x)` with the constant first does the same, since it returns its first argument unless that is less than the second. The index can then be a constant named `start`, and the candidate is `first + (start + tries) * s`. `start` is a whole number no larger than 9.0e15, so adding up to 3 to it is exact in a double and each `k` is the same as before.

`constrainToAxes` has two instances of the same habit. The left axis is first turned by `Angle::Pi` when it lies in the fourth quadrant, and then mirrored when it lies in the first. I move that into `upAndLeft`, which returns the direction from two named steps. A left axis at -40 degrees becomes 140, and one at 30 degrees becomes 150, as now. I keep the second test on the already turned value instead of making the two cases exclusive, because quadrant tests allow for float noise at their boundaries and I do not want to change what happens there.

The search for the nearest axis is an index loop that carries `best` and `bestDistance` and must update both. Since the distance follows from the candidate, `nearestOf` keeps just `best` and asks for its distance when comparing. That costs a few more calls to `delta` over six candidates, which does not matter for one constrained direction. The loop now also visits the first candidate, which is compared with itself and cannot be nearer by more than `kTieDegrees`.

`std::min_element` looks like the obvious replacement, but the comparison contains the tolerance. Two candidates can each tie with a third and still not tie with each other, so the comparison is not the strict weak ordering the algorithm requires. The plain loop has a well-defined result. If the first candidate is 30 degrees away and a later one is nearer by 1e-12 degrees, the first one is kept under both the present and the new lines.

The candidate lists state their own length, as in `std::array<double, 4>`, and `snapToFirst` is a template just to accept the different lengths. A `std::initializer_list` parameter makes both unnecessary, and the same form suits `nearestOf`. The lists are consumed during the call, so the lifetime of the backing array is not a concern. `nearestOf` reads the first element unconditionally, so its comment says that the list holds at least one, which is true of the six axis directions.

`inAngleRange` picks the lower and the upper bound with two mirrored conditionals on the same comparison. `std::minmax` names that operation, and the structured binding keeps `lo` and `hi`. It returns references, but they refer to the function's own parameters, so they stay valid for the whole body. If a bound is NaN the pair may come out in the other order, yet one of the two comparisons still fails and the answer is false as before. For `inAngleRange(5, 10, 0)` both versions get 0 and 10 and answer true.

The includes follow from this: `<algorithm>` for `std::max` and `std::minmax`, and `<initializer_list>` for the lists. `<array>` goes, since these functions no longer name `std::array`. The public signatures are untouched, so `line_drawing.cpp` and `path_geometry.cpp`, which use `nearestAngleStep` and `isAngleClockwise`, need no change.

The tests should pin the places where a rewrite like this could slip. These are a half turn in both directions for `isAngleClockwise`, a candidate at -180 that must come back as 180 from `nearestAngleStep`, and a drag exactly between two axes in `constrainToAxes`. The existing checks already exercise both snap lists, the axis constraint and bounds in either order, and they should pass unmodified.

@@ -1,7 +1,8 @@
 #include "views/angle_snap.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/state/globals.h"
 #include "core/plugin/plugin.h"
@@ -19,17 +20,40 @@
 
 Angle degrees(double d) { return Angle::fromDegrees(d); }
 
+// A value at most a turn and a half from 0 brought into [-180, 180] by no
+// more than one turn; 180 and -180 stay.
+double foldOnce(double a) {
+    if (a > 180.0) return a - 360.0;
+    if (a < -180.0) return a + 360.0;
+    return a;
+}
+
 // The value brought into [-180, 180] by whole turns; 180 and -180 stay.
-double foldHalfTurn(double a) {
-    double r = std::fmod(a, 360.0);
-    if (r > 180.0) r -= 360.0;
-    if (r < -180.0) r += 360.0;
-    return r;
+double foldHalfTurn(double a) { return foldOnce(std::fmod(a, 360.0)); }
+
+// A folded value with the half turn written as 180, so in (-180, 180].
+double halfTurnPositive(double folded) { return folded == -180.0 ? 180.0 : folded; }
+
+// The axis direction taken up and to the left: out of the fourth quadrant
+// by a half turn, out of the first by mirroring it in the vertical.
+Angle upAndLeft(const Angle& axis) {
+    const Angle raised = axis.fourthQuadrant() ? axis + Angle::Pi : axis;
+    return raised.firstQuadrant() ? Angle::Pi - raised : raised;
+}
+
+// The candidate nearest to the direction; of equally near ones the first.
+// The list holds at least one.
+Angle nearestOf(const Angle& direction, std::initializer_list<Angle> candidates) {
+    const auto distance = [&direction](const Angle& c) { return c.delta(direction).degrees(); };
+    Angle best = *candidates.begin();
+    for (const Angle& c : candidates) {
+        if (distance(c) < distance(best) - kTieDegrees) best = c;
+    }
+    return best;
 }
 
 // The first of the candidates strictly within tol of the angle, else 0.
-template <std::size_t N>
-Angle snapToFirst(const Angle& angle, const std::array<double, N>& candidates, double tolDegrees) {
+Angle snapToFirst(const Angle& angle, std::initializer_list<double> candidates, double tolDegrees) {
     for (double c : candidates) {
         if (degrees(c).equalWithinTol(angle, degrees(tolDegrees))) return degrees(c);
     }
@@ -40,29 +64,17 @@
 
 Angle constrainToAxes(const Angle& direction) {
     const auto& view = gGlobals.currentView;
-    Angle left = view.leftAxisDirection;
-    if (left.fourthQuadrant()) left += Angle::Pi;
-    if (left.firstQuadrant()) left = Angle::Pi - left;
+    const Angle left = upAndLeft(view.leftAxisDirection);
     const Angle right = view.rightAxisDirection;
 
-    const std::array<Angle, 6> candidates = {
+    return nearestOf(direction, {
         right,
         degrees(90.0),
         left,
         right.constrainPiOver2To3PiOver2(),
         degrees(90.0).constrainPiTo2Pi(),
         left.constrainNegPiOver2ToPiOver2(),
-    };
-    Angle best = candidates[0];
-    double bestDistance = candidates[0].delta(direction).degrees();
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        const double d = candidates[i].delta(direction).degrees();
-        if (d < bestDistance - kTieDegrees) {
-            best = candidates[i];
-            bestDistance = d;
-        }
-    }
-    return best;
+    });
 }
 
 Angle constrainAngle(const Angle& reference, const Angle& direction) {
@@ -71,11 +83,11 @@
 }
 
 Angle snapAngle45(const Angle& angle) {
-    return snapToFirst(angle, std::array<double, 4>{0.0, 90.0, 180.0, 270.0}, 45.0);
+    return snapToFirst(angle, {0.0, 90.0, 180.0, 270.0}, 45.0);
 }
 
 Angle snapAngle30(const Angle& angle) {
-    return snapToFirst(angle, std::array<double, 6>{30.0, 90.0, 150.0, 210.0, 270.0, 330.0}, 30.0);
+    return snapToFirst(angle, {30.0, 90.0, 150.0, 210.0, 270.0, 330.0}, 30.0);
 }
 
 std::optional<double> nearestAngleStep(double angle, double base, double step, double window) {
@@ -94,35 +106,24 @@
     // first one whose window reaches up to a is the only one that can hold
     // it. Start one before the computed index and walk a few candidates to
     // absorb rounding in the division.
-    double j = std::ceil((a - half - first) / s) - 1.0;
-    if (!(j >= 0.0)) j = 0.0;
-    if (j > 9.0e15) return std::nullopt;  // the step is too fine to be told apart from the angle
-    for (int tries = 0; tries < 4; ++tries, j += 1.0) {
-        const double k = first + j * s;
+    const double start = std::max(0.0, std::ceil((a - half - first) / s) - 1.0);
+    if (start > 9.0e15) return std::nullopt;  // the step is too fine to be told apart from the angle
+    for (int tries = 0; tries < 4; ++tries) {
+        const double k = first + (start + tries) * s;
         if (k > last) break;
         if (a < k - half) break;  // windows only move further up
-        if (a <= k + half) {
-            double r = k;
-            if (r > 180.0) r -= 360.0;
-            if (r < -180.0) r += 360.0;
-            if (r == -180.0) r = 180.0;
-            return r;
-        }
+        if (a <= k + half) return halfTurnPositive(foldOnce(k));
     }
     return std::nullopt;
 }
 
 bool inAngleRange(double value, double bound1, double bound2) {
-    const double lo = bound1 < bound2 ? bound1 : bound2;
-    const double hi = bound1 < bound2 ? bound2 : bound1;
+    const auto [lo, hi] = std::minmax(bound1, bound2);
     return value >= lo && value <= hi;
 }
 
 bool isAngleClockwise(double fromDegrees, double toDegrees) {
-    double d = std::fmod(toDegrees - fromDegrees, 360.0);
-    if (d > 180.0) d -= 360.0;
-    if (d <= -180.0) d += 360.0;
-    return d < 0.0;
+    return halfTurnPositive(foldHalfTurn(toDegrees - fromDegrees)) < 0.0;
 }
 
 bool isAngleBetween(const Angle& angle, const Angle& low, const Angle& high) {
